When a database step fails, the parts catalogue can be left half changed. section() can name a section whose rows are not offered, currentType() can name a type whose parts are not loaded, and a broken-off template copy leaves some of its rows waiting to be saved. A list cut short by a fetch error passes as complete.

After a failed open, setSection, setCurrentType or copyTemplateToType, the lists and current keys should be as they were before the call, apart from pending edits already saved. Calling open again should save pending edits, not drop template ones.

The catalogue holds four caches plus a few scalars that describe them: m_section says which rows are in m_offered, and m_type says which rows are in m_parts. The trouble is that several operations change the scalar first and read the rows afterwards. When the read fails, the scalar has moved and the cache has not, because a failed query leaves the cache with whatever rows it had.

setSection shows this in its smallest form. It assigns m_section and then reads the price-list rows. Suppose section 3 is offered and the caller asks for 8, but the query fails. Today the method returns false, section() answers 8, and m_offered still holds the rows of section 3. If the assignment happens after the successful read, the same failure leaves section() at 3, which matches the rows. The window ignores the return value of setSection, so the object itself has to stay consistent.

setCurrentType has the same flaw with worse consequences. Take a current type with key 41 and a row whose UNCIS is 57. Under the present lines the cursor of m_types moves, m_type becomes 57 and the name and maker are replaced, and only then does readParts run. If it fails, the result is -2, but m_parts still shows the parts of 41 while currentType() says 57. A part added next would probably be stored under 57 while appearing among the parts of 41. The header promises that the previous type stays when the pending rows cannot be written, and a failed read deserves the same outcome.

For this method I want the parts read before anything visible moves. readParts takes its key from m_type and its declaration should stay as it is, so I set m_type, call readParts, and put the former key back if it returns false. The cursor, m_typeName and m_typeMaker change only after success. In the example, a failed read then leaves 41 everywhere. Moving the cursor first and returning it afterwards would also work, but it would probably send row-change signals for a type that never became current.

A row outside the list keeps its meaning. It still sets the type to -1, reads, and clears the name and maker, and the cursor of m_types is still left alone. The only difference is that a failed read in this case also keeps the previous type. The parts are also still read again when the same row is chosen.

copyTemplateToType fails in a different way. It appends one part per template row and returns -1 as soon as one append fails, and its own comment says the rows already appended stay unsaved. With a three-row template and a failure on the third row, two new parts remain in m_parts and would be written by the next save. If the user tries again and it works, the type has five new rows instead of three. The window discards this return value too, so nobody would know to clean up.

RowCache already has what is needed to undo this: snapshot() and restore(), which cover the rows, the deleted rows and the cursor. I prefer them to deleting the appended rows one by one, since that would need a count and would still leave the cursor somewhere else. Fetching all keys beforehand is another option, but it would not help when appending a row is refused. With the snapshot, the three-row example leaves m_parts exactly as before the call, including edits that were already pending.

Several methods need the same undo with several early returns, so a small scope object in the anonymous namespace suits it. It takes the snapshot on construction, puts it back on destruction, and is told to keep the new rows when everything worked. That is the same shape as TransactionGuard, which rolls back unless commit() was called. The snapshot does not carry the open flag, so the object remembers isOpen() separately. Otherwise a cache that had never been read could remain open after its first read was undone. The snapshot is cheap, because QVector shares its data until one side changes.

read has a quieter gap. It checks that the query is active and then loads it, but an active query can still fail while its rows are being fetched. In that case load probably stops at the last good row, and read returns true with a shortened list. Checking lastError() on the query after the load catches this, and the previous rows can be put back before the message box appears. The box and its caption stay the same as for a query that never started. It still has to be checked that load does not reset the query's error by finishing it. If it does, the result is simply what it is today.

open is a chain of reads, so it can stop halfway. On a first call, a failure at the parts leaves the types, the template and the offer filled while the method returns false. On a repeated call, a failure at the template leaves freshly read types beside the old current type. Holding one scope object each for m_types, m_template and m_offered makes a false result mean that nothing has changed. After a failed first open the lists are therefore empty rather than partly filled, which a caller may notice. m_parts and m_type need no object here, because setCurrentType now looks after them.

Calling open a second time has another weakness. It reads the template again directly, so pending template edits disappear, whereas pending part edits probably survive until the save inside setCurrentType. Saving at the start of open treats both alike. If that save fails, open returns false and the edits are still in the caches.

The position of that save matters for correctness as well. If the snapshots were taken first and a save then committed, undoing a later failure would bring back changes that are already stored and mark them as pending again. The next save would insert or update them a second time. With the save ahead of the snapshots, every row they hold is already clean. The same concern does not arise in copyTemplateToType, where nothing is saved between the snapshot and its possible return.

Successful calls should keep their results: the same return values, the same rows, and the first row current where it is today. One ordering detail does shift. While the new rows are being loaded, section() still gives the old section, and the cursor of m_types moves after the parts have arrived. A listener on the reset signal of m_offered or m_parts that looks at those would see the earlier value, so the window's connections are worth a look.

A test should pin the failing paths, which can be provoked by closing the connection or by making the table unreadable between two calls. After a failed setSection(8), section() should still be 3 with the same offered rows. After a failed setCurrentType, currentType(), the cursor of the types and the parts should match their earlier values. A template copy that fails on a later row should leave the row count of parts() unchanged. A second open with a pending template row should find that row in the table afterwards.

@@ -5,6 +5,10 @@
  * the template, offers a section and makes the first type current. Changing the current type saves
  * pending part and template edits before the new type's parts are read. save writes both dirty
  * caches in one transaction and updates the caches only after the commit.
+ *
+ * A step that fails leaves the lists, the section and the current type as they were before it, so
+ * section() always names the offered rows and currentType() the rows in the parts. Only the edits
+ * that open and setCurrentType save at their start stay written when a later read fails.
  */
 #include "inspections/partscatalogue.h"
 
@@ -12,9 +16,42 @@
 #include "core/prompt.h"
 #include "core/sqlrun.h"
 
+#include <QSqlError>
+
 namespace {
 // One query serves both the template and a type's parts; the template is read with key 0.
 const QString PartsOfType = QStringLiteral("SELECT * FROM DilVyr WHERE UnCVyr=:K ORDER BY NazDil");
+
+// Undoes the changes of one cache when a step is left early: unless keep() was called, the
+// destructor puts back the rows, the deleted rows, the cursor and the open state the cache had at
+// construction. No save may commit in between, or the stored edits would become pending again.
+class CacheRollback
+{
+public:
+    explicit CacheRollback(RowCache &cache)
+        : m_cache(cache)
+        , m_before(cache.snapshot())
+        , m_wasOpen(cache.isOpen())
+    {
+    }
+    ~CacheRollback()
+    {
+        if (m_kept)
+            return;
+        m_cache.restore(m_before);
+        m_cache.setOpen(m_wasOpen);
+    }
+    CacheRollback(const CacheRollback &) = delete;
+    CacheRollback &operator=(const CacheRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RowCache &m_cache;
+    const RowCache::Snapshot m_before;
+    const bool m_wasOpen;
+    bool m_kept = false;
+};
 }
 
 const QVector<int> PartsCatalogue::Sections = {3, 4, 5, 8, 9, 10};
@@ -25,21 +62,35 @@
 {
 }
 
-// On an inactive query the error is kept in m_lastError and shown, and the cache is not reloaded,
-// so it keeps whatever rows it had.
+// When the query does not start, or breaks off while its rows are fetched, the error is kept in
+// m_lastError and shown, and the cache has the rows it had before.
 bool PartsCatalogue::read(RowCache &into, const QString &sql, const SqlParameters &parameters)
 {
     QSqlQuery q = runSql(m_dm, sql, parameters, &m_lastError);
-    if (!q.isActive()) {
-        Prompt::error(m_lastError, QStringLiteral("Chyba"));
-        return false;
-    }
-    into.load(q);
-    return true;
+    if (q.isActive()) {
+        CacheRollback before(into);
+        into.load(q);
+        // A fetch error ends the rows early; such a shortened list must not pass as complete.
+        if (!q.lastError().isValid()) {
+            before.keep();
+            return true;
+        }
+        m_lastError = q.lastError().text();
+    }
+    // The former rows are back before the box is shown.
+    Prompt::error(m_lastError, QStringLiteral("Chyba"));
+    return false;
 }
 
 bool PartsCatalogue::open()
 {
+    // Edits pending from an earlier open are written first, since reading the template again would
+    // drop them. This has to precede the rollbacks, which may only hold rows without changes.
+    if (save() < 0)
+        return false;
+    CacheRollback typesBefore(m_types);
+    CacheRollback templateBefore(m_template);
+    CacheRollback offeredBefore(m_offered);
     // The chain short-circuits, so a failed read stops the later ones; the template is read with
     // type key 0.
     if (!read(m_types, QStringLiteral("SELECT * FROM Cenik WHERE CSekce=7 ORDER BY Popis"))
@@ -48,7 +99,12 @@
     m_types.first();
     // A current row outside the type rows clears the type to -1 inside setCurrentType, so open
     // still succeeds with no parts.
-    return setCurrentType(m_types.currentRow()) == 0;
+    if (setCurrentType(m_types.currentRow()) != 0)
+        return false;
+    typesBefore.keep();
+    templateBefore.keep();
+    offeredBefore.keep();
+    return true;
 }
 
 bool PartsCatalogue::setSection(int csekce)
@@ -56,10 +112,12 @@
     // An unlisted section returns false before m_section changes, so the previous offer stays.
     if (!Sections.contains(csekce))
         return false;
-    m_section = csekce;
     if (!read(m_offered, QStringLiteral("SELECT * FROM Cenik WHERE CSekce=:K ORDER BY Popis"),
               {{QStringLiteral("K"), csekce}}))
         return false;
+    // Only now are the rows of the new section offered; after a failed read the previous section
+    // stays together with its rows.
+    m_section = csekce;
     m_offered.first();
     return true;
 }
@@ -80,19 +138,25 @@
         return -2;
     // A row outside the list clears the type, after which addPart and copyTemplateToType return
     // -1.
-    if (row >= 0 && row < m_types.rowCount()) {
-        m_types.setCurrentRow(row);
-        m_type = m_types.value(row, QStringLiteral("UNCIS")).toInt();
+    const bool listed = row >= 0 && row < m_types.rowCount();
+    const int previousType = m_type;
+    m_type = listed ? m_types.value(row, QStringLiteral("UNCIS")).toInt() : -1;
+    // The parts are read again even when the same row is chosen; its edits were already written by
+    // save above. When they cannot be read, m_parts still holds the previous type's rows, so that
+    // type stays current with its name, maker and row.
+    if (!readParts()) {
+        m_type = previousType;
+        return -2;
+    }
+    if (listed) {
         m_typeName = m_types.value(row, QStringLiteral("POPIS")).toString().trimmed();
         m_typeMaker = m_types.value(row, QStringLiteral("VYROBCE")).toString().trimmed();
+        m_types.setCurrentRow(row);
     } else {
-        m_type = -1;
         m_typeName.clear();
         m_typeMaker.clear();
     }
-    // The parts are read again even when the same row is chosen; its edits were already written by
-    // save above.
-    return readParts() ? 0 : -2;
+    return 0;
 }
 
 int PartsCatalogue::appendPart(RowCache &into, int type, int dil, const QString &nazDil, const QString &kod)
@@ -152,8 +216,9 @@
         return -1;
     int copied = 0;
     // Each template row becomes a new part with its UNCDIL, NAZDIL and KOD, so a three-row
-    // template returns 3. A failing append returns -1 at once, and the rows already appended stay
-    // in m_parts unsaved.
+    // template returns 3. A failing append returns -1 at once, and the rows already appended leave
+    // m_parts again, so a repeated copy does not double them; earlier pending edits stay.
+    CacheRollback partsBefore(m_parts);
     for (int r = 0; r < m_template.rowCount(); ++r) {
         if (appendPart(m_parts, m_type, m_template.value(r, QStringLiteral("UNCDIL")).toInt(),
                        m_template.value(r, QStringLiteral("NAZDIL")).toString().trimmed(),
@@ -162,6 +227,7 @@
             return -1;
         ++copied;
     }
+    partsBefore.keep();
     return copied;
 }
 
